The launcher tests check a script's screenshot only for its dimensions, so an entirely black picture, or one taken of the wrong screen, would pass. Please make the tests confirm that a screenshot really shows the probe's picture in the place and at the size that the dump gives. Also cover one run that records both probe screens, where picture and dump must each match the screen of that moment. Finally, cover a run that fails midway: what it recorded earlier must remain usable, and later steps must not run. These files are how people judge a headless run.

The weakness is in the first test, AScriptTapsANodeByNameAndRecordsWhatIsShown. It loads shots/second.png, checks that the surface is not null, that its width is 640 and its height is 960, and then frees it. Its name promises a record of what is shown, but for the picture it proves only that a PNG of the right dimensions exists. The dump gets a closer look: the test goes on to check its scene count and the layer's name.

A concrete input shows the gap. Suppose the software drawing breaks and the launcher writes a black picture of 640 by 960 pixels. With the present lines, IMG_Load succeeds, both dimension checks hold, and the picture part of the test passes. The same happens if the screenshot still shows the first screen after the tap, because that picture has the same dimensions.

The fixture already has what a better check needs. SetUp writes ProbeButton.png in opaque red and ProbeMark.png in opaque green, and the comment above writePicture explains how those colours are laid out in the number. Two pure colours, one for each screen, are easy to find in a screenshot. I give them the names kButtonColour and kMarkColour, so that SetUp and the checks cannot drift apart.

The main new piece is areaOf, which returns the smallest rectangle around all pixels of a given colour. I prefer it to reading a single pixel in the middle. One green pixel there would also be found if the mark were drawn at half size or if the whole picture were green, whereas a rectangle pins place and size together. I also decide against a stored reference picture, because it would be a binary file to maintain, and its failures would say little about what moved.

The expected numbers follow from what the test already relies on. The mark's position is (160, 240) and its size is 20 by 20 in scene units, with two picture pixels to each unit. Its centre is therefore pixel (320, 480), and a picture of 40 by 40 pixels around that centre starts at x 300 and y 460. This takes the sprite to be anchored at its centre, which is probably the engine's default. The vertical direction does not matter, because 480 is exactly the middle of 960.

For the black picture, areaOf finds no green pixel and returns its zero-initialised rectangle. The check that painted.x is within 1 of 300 then compares 0 with 300 and fails, as do the other three. For a mark drawn at half size around the same centre, the rectangle is 20 by 20 and starts at x 310 and y 470, so all four checks fail again. A correct picture gives 300, 460, 40 and 40.

I allow some tolerance in two places, both on purpose. Each colour channel may differ by up to 2, because blending can round a full channel down slightly: a pixel of (0, 254, 1) still counts as green, while (0, 252, 0) does not. The rectangle may differ by one pixel on each value, because smoothing at the edge of a picture can change its outermost row or column. Neither allowance can hide a missing mark, or one moved or wrongly scaled by several pixels.

Alpha is left out of the comparison. A screenshot may be saved with or without an alpha channel, and the test is about what a person sees in the picture. To make reading bytes safe whatever format the PNG loads as, loadPicture converts the surface to SDL_PIXELFORMAT_RGBA32, which always stores red, green, blue and alpha in that order in memory. areaOf can then step four bytes a pixel and use the surface's pitch for each row.

Ownership needs some care as well. The present test calls SDL_FreeSurface by hand, which is fine for one surface with no early return in between. One of the new cases loads two pictures before asserting on both, and a failing ASSERT returns at once. A unique_ptr with a small deleter frees the surfaces on every path, including the intermediate surface that loadPicture converts from. The checks on it use get(), so they compare a plain pointer with nullptr, as the present check does.

The second case runs one script that records both screens. The first picture must contain red and no green, and the second green and no red; the two dumps must agree, finding ProbeButton.png before the tap and ProbeMark.png after it. This catches a screenshot that lags behind or a dump taken from an old scene, which a single recording cannot show. I do not pin where the button is painted, because the probe's layout of its first screen is its own affair. It is enough that the red area is not empty.

For the first screen's layer I only look for the text ProbeFirstLayer inside the name. The probe application documents that class as its first screen, but whether it sits in the same unnamed namespace as the second layer is something I would only be assuming. The existing exact comparison for the second layer stays as it is.

The third case covers a script that fails partway. Its fourth line taps Nowhere.png, which no node shows, so the run must exit with 1 and name line 4 in the error text. The picture and the dump from lines 2 and 3 must still load, since they are what someone would open to find out why the tap missed. The dump on line 5 must not exist, which shows that the runner stops at the failure instead of carrying on. Each test starts with a fresh writable folder, so a never.json from elsewhere cannot confuse the check.

With three more dumps to read, the repeated pair of lines that opens a stream and parses it deserves a home in the fixture. readDump takes the name relative to the script, and the two existing tests that read a dump use it too. A missing or broken file still makes nlohmann's parse throw, so such a test fails just as it does today. I considered returning a null value instead, but that would only move the failure to a less clear place.

No existing expectation is dropped or loosened: the picture's dimensions, the dump's contents and the host's requests are checked as before. The launcher itself does not change, so the new cases only pin behaviour it should already have. The one cost is scanning 640 by 960 pixels for each colour asked about, which is a simple loop and small next to launching the application.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "DesktopHost.h"
@@ -28,6 +30,39 @@
 
 // On a little-endian machine the colour's lowest byte is red and its highest is alpha, so
 // 0xff0000ff is opaque red and 0xff00ff00 opaque green.
+constexpr Uint32 kButtonColour = 0xff0000ffu;
+constexpr Uint32 kMarkColour = 0xff00ff00u;
+
+struct FreePicture {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using PicturePtr = std::unique_ptr<SDL_Surface, FreePicture>;
+
+// Four bytes a pixel in the order red, green, blue, alpha; null when the file cannot be read.
+PicturePtr loadPicture(const std::string& path) {
+    PicturePtr file(IMG_Load(path.c_str()));
+    return PicturePtr(file ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// The smallest rectangle around all pixels of the colour, of zero width when there is none. Takes
+// a picture from loadPicture. Alpha is ignored, and a channel may be off by 2 from blending.
+SDL_Rect areaOf(const SDL_Surface& picture, Uint32 rgba) {
+    SDL_Rect area{};
+    for (int y = 0; y < picture.h; ++y) {
+        const Uint8* bytes = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch;
+        for (int x = 0; x < picture.w; ++x, bytes += 4) {
+            bool same = true;
+            for (int channel = 0; channel < 3; ++channel) {
+                int wanted = static_cast<int>((rgba >> (8 * channel)) & 0xffu);
+                same = same && std::abs(bytes[channel] - wanted) <= 2;
+            }
+            const SDL_Rect pixel{x, y, 1, 1};
+            if (same) SDL_UnionRect(&area, &pixel, &area);
+        }
+    }
+    return area;
+}
+
 void writePicture(const std::string& path, int width, int height, Uint32 rgba) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, rgba);
@@ -51,8 +86,8 @@
 class DesktopLauncherTest : public testing::Test {
 protected:
     void SetUp() override {
-        writePicture(environment.resourceDir() + "ProbeButton.png", 80, 40, 0xff0000ffu);
-        writePicture(environment.resourceDir() + "ProbeMark.png", 40, 40, 0xff00ff00u);
+        writePicture(environment.resourceDir() + "ProbeButton.png", 80, 40, kButtonColour);
+        writePicture(environment.resourceDir() + "ProbeMark.png", 40, 40, kMarkColour);
         scriptFolder = environment.writableDir() + "scripts/";
         fs::create_directories(scriptFolder);
         ProbeApplication::journal().clear();
@@ -67,6 +102,11 @@
         std::string path = scriptFolder + "run.txt";
         std::ofstream(path) << text;
         return path;
+    }
+    // A dump by the name its script gave it. A missing or broken file throws and fails the test.
+    nlohmann::json readDump(const std::string& name) const {
+        std::ifstream in(scriptFolder + name);
+        return nlohmann::json::parse(in);
     }
     int launch(std::vector<std::string> args) {
         // The test's own arguments come after these defaults. A repeated option takes its last
@@ -109,14 +149,19 @@
         "foreground\n");
     ASSERT_EQ(code, 0) << errors;
 
-    SDL_Surface* shot = IMG_Load((scriptFolder + "shots/second.png").c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    PicturePtr shot = loadPicture(scriptFolder + "shots/second.png");
+    ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, 640);
     EXPECT_EQ(shot->h, 960);
-    SDL_FreeSurface(shot);
-
-    std::ifstream in(scriptFolder + "shots/second.json");
-    nlohmann::json dump = nlohmann::json::parse(in);
+    // The dump below puts the mark's centre at (160, 240) in scene units, which is pixel
+    // (320, 480), so its 40 by 40 pixels start at (300, 460). Smoothed edges may cost a pixel.
+    const SDL_Rect painted = areaOf(*shot, kMarkColour);
+    EXPECT_NEAR(painted.x, 300, 1);
+    EXPECT_NEAR(painted.y, 460, 1);
+    EXPECT_NEAR(painted.w, 40, 1);
+    EXPECT_NEAR(painted.h, 40, 1);
+
+    nlohmann::json dump = readDump("shots/second.json");
     ASSERT_EQ(dump["scenes"].size(), 1u);
     // The layer is named by its full C++ type, so renaming the probe's class or moving it out of
     // its unnamed namespace breaks this check.
@@ -136,6 +181,39 @@
     EXPECT_EQ(journal[1], "back on second");
     EXPECT_EQ(journal[2], "background");
     EXPECT_EQ(journal[3], "foreground");
+}
+
+TEST_F(DesktopLauncherTest, PicturesAndDumpsFollowTheScreenWithinOneRun) {
+    ASSERT_EQ(runScript("frames 2\nscreenshot before.png\ndump before.json\n"
+                        "tapnode ProbeButton.png\nwait 0.1\nscreenshot after.png\ndump after.json\n"),
+              0)
+        << errors;
+    PicturePtr before = loadPicture(scriptFolder + "before.png");
+    PicturePtr after = loadPicture(scriptFolder + "after.png");
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_NE(after.get(), nullptr);
+    // Each screen has a colour of its own, so the colours tell which one was drawn.
+    EXPECT_GT(areaOf(*before, kButtonColour).w, 0);
+    EXPECT_EQ(areaOf(*before, kMarkColour).w, 0);
+    EXPECT_EQ(areaOf(*after, kButtonColour).w, 0);
+    EXPECT_GT(areaOf(*after, kMarkColour).w, 0);
+
+    nlohmann::json first = readDump("before.json");
+    nlohmann::json second = readDump("after.json");
+    EXPECT_NE(first["scenes"][0]["layer"].get<std::string>().find("ProbeFirstLayer"), std::string::npos);
+    EXPECT_NE(findShown(first["scenes"][0]["nodes"], "ProbeButton.png"), nullptr) << first.dump(2);
+    EXPECT_EQ(findShown(first["scenes"][0]["nodes"], "ProbeMark.png"), nullptr) << first.dump(2);
+    EXPECT_NE(findShown(second["scenes"][0]["nodes"], "ProbeMark.png"), nullptr) << second.dump(2);
+}
+
+TEST_F(DesktopLauncherTest, AFailedStepKeepsEarlierRecordingsAndStopsTheScript) {
+    EXPECT_EQ(runScript("frames 1\nscreenshot kept.png\ndump kept.json\ntapnode Nowhere.png\ndump never.json\n"), 1);
+    EXPECT_NE(errors.find("line 4: no visible node shows \"Nowhere.png\""), std::string::npos) << errors;
+    // What was recorded before the failure is what one looks at to find its cause.
+    EXPECT_NE(loadPicture(scriptFolder + "kept.png").get(), nullptr);
+    nlohmann::json kept = readDump("kept.json");
+    EXPECT_NE(findShown(kept["scenes"][0]["nodes"], "ProbeButton.png"), nullptr) << kept.dump(2);
+    EXPECT_FALSE(fs::exists(scriptFolder + "never.json"));
 }
 
 TEST_F(DesktopLauncherTest, LanguageAmazonAndSeedReachTheGame) {
@@ -220,8 +298,7 @@
         UtilCom::sendGAIView("タイトル画面");
     };
     ASSERT_EQ(runScript("frames 1\ndump host.json\n"), 0) << errors;
-    std::ifstream in(scriptFolder + "host.json");
-    nlohmann::json dump = nlohmann::json::parse(in);
+    nlohmann::json dump = readDump("host.json");
     EXPECT_EQ(dump["host"]["banner"], true);
     EXPECT_EQ(dump["host"]["requests"],
               nlohmann::json({"dispAdFooter 1", "showExitAD", "sendGAIView タイトル画面"}));
